When a check fails in one of the looping gateway tests (late replies, replies racing time-outs), the output does not say which pass or round failed, and an unexpected status in the race appears only as a signed decimal. The failure output should identify the iteration and show that status in hexadecimal. The race test should also report how often the reply won.

Both tests repeat the same checks inside a loop, and a failed check names only its source line. In the race test that line is shared by 200 rounds, so a failure in round 3 looks the same as one in round 180. In the late-reply test it is shared by the pass that keeps the service and the pass that calls IcgFailAllCalls, and these two expect different things. The contents of lateReplies are compared only after both passes, so an extra entry does not show directly which pass let it through.

SCOPED_TRACE at the top of each loop body fits best, because GoogleTest then attaches the text to any failure in that iteration, including the ASSERT_TRUE on the delivered call. Appending a message to each check by hand would be repetitive and easy to forget on the next one. For the late replies I also check the size of lateReplies at the end of each pass. It must be 1 both times: the first pass hears {5, 6, 7} once, and the second adds nothing. The full comparison after the loop stays, since it pins the bytes.

NTSTATUS is a signed 32-bit integer, so if a racing call ended with STATUS_CANCELLED, the present check would print -1073741536 against 258. With the status streamed through std::hex, the message also contains 0xc0000120, which can be matched directly to the constant. An expected time-out still passes and prints nothing.

The race test accepts either outcome, so it can pass even if the same side wins every round, and today nothing shows that. I count the rounds where the reply arrived in time and store the count with RecordProperty, which puts it in GoogleTest's XML or JSON report. A value of 0 or 200 means the run exercised only one side. I do not assert on the count, because it depends on scheduling and a bound would make the test flaky. If the ASSERT_TRUE ends the test early, the count is not recorded, which is acceptable because the trace already names the round. The message macro needs the leading :: in ::testing::Message, since cvdrv has its own testing namespace.

@@ -185,6 +185,8 @@
     // The first pass keeps the service; the second calls IcgFailAllCalls after the time-out and
     // before any reply.
     for (const bool serviceGone : {false, true}) {
+        // Both passes share the checks below, so a failure has to name its pass.
+        SCOPED_TRACE(serviceGone ? "pass with all calls failed before the reply" : "pass with the service kept");
         service_.Arm(2);
         auto result = std::async(std::launch::async, [this] {
             std::vector<uint8_t> request(64, 1);
@@ -201,6 +203,9 @@
         // A second reply to the same id is not heard. After IcgFailAllCalls neither reply is
         // heard, which leaves only {5, 6, 7} from the first pass.
         EXPECT_EQ(service_.ReplyAndGet(call->id, {8}), STATUS_PENDING);  // heard once at most
+        // One reply after the first pass and still one after the second. Checked here as well, so
+        // that a surplus or missing reply is reported with the pass it belongs to.
+        EXPECT_EQ(lateReplies.size(), 1u);
     }
     EXPECT_EQ(lateReplies, (std::vector<std::vector<uint8_t>>{{5, 6, 7}}));
 }
@@ -208,7 +213,9 @@
 TEST_F(IcgTest, RacingRepliesAndTimeOutsNeverLoseARecord) {
     // With a 1 ms time-out, each of the 200 rounds races the reply against the time-out. Either
     // outcome is allowed, but a success must carry the whole reply.
+    int repliedInTime = 0;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         service_.Arm(1);
         auto result = CallLater({1}, 8, 1);
         auto call = service_.NextCall();
@@ -216,14 +223,18 @@
         service_.ReplyAndGet(call->id, {5, 6, 7});
         auto [status, reply] = result.get();
         if (status == STATUS_SUCCESS) {
+            ++repliedInTime;
             EXPECT_EQ(reply, (std::vector<uint8_t>{5, 6, 7}));  // a reply that counted is whole
         } else {
-            EXPECT_EQ(status, STATUS_TIMEOUT);
+            EXPECT_EQ(status, STATUS_TIMEOUT) << "status 0x" << std::hex << status;
         }
         // Cancels whatever is left armed after the reply, so that each round starts from the
         // single request armed at its top.
         service_.CancelArmed();
     }
+    // Which side wins depends on scheduling, so the count is recorded with the test's result and
+    // not checked. A count of 0 or 200 shows that the run exercised only one side of the race.
+    RecordProperty("repliedInTime", repliedInTime);
 }
 
 TEST_F(IcgTest, CallsWithoutAUsableServiceRequestFail) {
